Report unusable landform parameters instead of classifying with them.

landform_classification accepts any LandformParams and returns a grid that looks valid even when the settings make no sense. Swapped or equal radii, a negative, infinite or NaN TPI threshold, and a slope threshold that is NaN or outside 0 to 90 degrees all pass unnoticed, and the user cannot tell that the classes are wrong. Such a call should fail with the usual invalid-parameter error, naming the parameter, its value and what is allowed, before any terrain pass runs. The default parameters and other sensible settings must keep giving the same classes.

landform_classification starts straight away with tpi(dem, p.small_radius), then runs the second TPI pass and the slope pass, and it never looks at whether the parameters fit together. The method depends on them doing so. The TPI at two scales is standardised, each z is sorted into high, mid or low against T, and the pair of levels picks the class. If the radii or thresholds contradict that scheme, the arithmetic still completes and the caller gets a grid of ordinary class numbers.

The clearest case is a negative TPI threshold. level() returns 2 when z > t, otherwise 0 when z < -t, and 1 only when both tests fail. With t = -1.0, a cell at z = 0 satisfies z > -1 and becomes high, although it sits exactly at the mean. A cell at z = -2 fails the first test but satisfies z < 1, so it becomes low. No ordinary z can be mid any more, so the slope is never consulted. Standardise also returns 0 when std is at most 1e-10, so a grid with constant TPI would come out as high at both scales.

A NaN threshold fails in the opposite direction. Both comparisons in level() are false, so every cell is mid at both scales and only the slope separates them. An infinite positive threshold has the same effect for any finite z. In both cases the two TPI passes contribute nothing to the class, and nothing in the output says so.

The radii matter because the pair is ordered as (small, large). With small_radius = 10 and large_radius = 3, a cell that is low at 3 and high at 10 is looked up as high/low instead of low/high, which reverses the meaning of the two scales. With equal radii both TPI grids come from the same call with the same arguments, so the two levels always agree and the mixed pairs cannot occur. I therefore refuse small_radius >= large_radius, and not just the strictly swapped case.

The slope threshold is compared with a slope in degrees, since the slope pass is called with SlopeUnits::Degrees. A value outside 0 to 90 cannot separate real slopes, and NaN makes every comparison false. I write the test as a negated range, !(value >= 0 && value <= 90), so NaN is refused by the same condition. Both ends stay legal: 0 and 90 are extreme, but they are still angles, and someone may use them on purpose to push all cells to one side. A TPI threshold of 0 is also kept, because level() then still behaves consistently and leaves only z = 0 as mid.

I considered repairing the input, for example by swapping the radii or taking the absolute value of the threshold. That would hide the mistake, and it cannot help with NaN at all. Errors are values in this code base, and Error::invalid_parameter already takes a name, a value and a reason, so returning one fits how the TPI and slope failures already leave this function. A small check in the anonymous namespace can return Result<bool>, as Raster::set_data does. I test its result directly instead of using OLV_TRY, because that macro would leave behind a bool that nobody reads.

The check belongs ahead of the first TPI pass, so a bad call costs nothing on a large DEM. For radii 10 and 3 the caller now gets "Invalid parameter: small_radius = 10 (must be less than large_radius = 3)", and for a threshold of -1.0 the message is "Invalid parameter: tpi_threshold = -1.000000 (must be finite and not negative)". The checks run in a fixed order of radii, TPI threshold and slope threshold, so a call with several faults reports the first one. One consequence is that large_radius = 0 is now refused by the ordering rule before tpi sees it, while small_radius = 0 with a positive large radius still goes on to tpi as it does today.

The Python binding passes LandformParams{}, whose values are 3, 10, 1.0 and 6.0. These satisfy every condition, so its calls take the same path through the same passes as now. The only additional include is <string>, for std::to_string. The description at the top of the file should state the accepted ranges, and the comment on level() should record that it relies on t not being negative.

A test should pin the three kinds of refusal by Error kind and by the parameter name in the message, including equal radii and NaN for both thresholds. It should also confirm that a TPI threshold of 0 and slope thresholds of 0 and 90 are accepted, because a later tightening of the comparisons could easily lose those boundaries. Finally, a run with the defaults should still succeed on a small DEM.

@@ -8,12 +8,16 @@
 // threshold, z > T is high, z < -T low, mid otherwise. The pair (small,
 // large) picks the class; only mid/high and mid/mid pairs look at the slope
 // (degrees, against the slope threshold).
+// Parameters: the small radius must be less than the large one, the TPI
+// threshold finite and not negative, the slope threshold within 0..90 degrees;
+// anything else is an InvalidParameter error, returned before any pass runs.
 // Cost: two moving-window TPI passes, one 3x3 slope pass, one sequential
 // statistics pass per TPI grid and one classification pass, rows in parallel.
 // Edges and missing cells: NaN wherever either TPI (a border of the large
 // radius) or the slope is NaN.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,32 @@
 namespace olv::terrain {
 
 namespace {
+
+constexpr double kMaxSlopeDegrees = 90.0;
+
+// Refuses parameters with which the classes lose their meaning although every
+// pass would still run. Reports the first fault: radii, TPI threshold, slope
+// threshold.
+Result<bool> check_params(const LandformParams& p) {
+    // Swapped radii would swap the two scales of the pair; equal ones would
+    // give the same level twice.
+    if (p.small_radius >= p.large_radius) {
+        return Error::invalid_parameter("small_radius", std::to_string(p.small_radius),
+                                        "must be less than large_radius = " + std::to_string(p.large_radius));
+    }
+    // Below zero no cell is mid; NaN or infinity makes every finite z mid or
+    // none. Zero is allowed: only z = 0 is mid then.
+    if (!std::isfinite(p.tpi_threshold) || p.tpi_threshold < 0.0) {
+        return Error::invalid_parameter("tpi_threshold", std::to_string(p.tpi_threshold),
+                                        "must be finite and not negative");
+    }
+    // Written as a negated range so that NaN is refused too.
+    if (!(p.slope_threshold >= 0.0 && p.slope_threshold <= kMaxSlopeDegrees)) {
+        return Error::invalid_parameter("slope_threshold", std::to_string(p.slope_threshold),
+                                        "must be between 0 and 90 degrees");
+    }
+    return true;
+}
 
 struct Standardise {
     double mean = 0.0, std = 0.0;
@@ -45,12 +75,15 @@
     return {mean, var > 0.0 ? std::sqrt(var) : 0.0};
 }
 
-// 0 low, 1 mid, 2 high.
+// 0 low, 1 mid, 2 high. Relies on t >= 0 (see check_params): for a negative t
+// the two tests overlap and no z is mid.
 inline int level(double z, double t) { return z > t ? 2 : (z < -t ? 0 : 1); }
 
 }  // namespace
 
 Result<RasterF64> landform_classification(const RasterF64& dem, const LandformParams& p) {
+    // Before the passes, so that a bad call costs nothing on a large grid.
+    if (const Result<bool> valid = check_params(p); !valid.ok()) return valid.error();
     OLV_TRY(small, tpi(dem, p.small_radius));
     OLV_TRY(large, tpi(dem, p.large_radius));
     OLV_TRY(slp, slope(dem, SlopeUnits::Degrees, 1.0));
